The edit protocol tests accept a message of every kind, but they read back only some of what was parsed. The index of a moved gauge, the height of a resized one, the window that most edits are for, and the red and green of a background are never compared, so a parser that lost them would still pass. Please have the tests check the operands each kind carries, try the limits of the second operand as well as the first, and check that every edit of an existing window refuses an unknown one.

The accepting test sends a message of each kind through the `edit` helper, takes the expected alternative with `std::get`, and then compares a few members. That proves the kind is right, but it proves much less about the contents. The `move` case compares `ident`, `x` and `y` and leaves out `index`. The `resize` case compares `index` and `width` and leaves out `height`. The `add` case compares the two gauge names and `x`, and never looks at `y` or `ident`.

The one-line checks are thinner still. `edit window-size 1012 4096 1` is judged by `width` alone, `edit window-visible 1012 1` by `visible` alone, and `edit window-background 0 1 2 255` by `blue` alone. In all of these the window ident is parsed and then ignored by the test. An edit applied to the wrong window is about the worst mistake this protocol can make, so that is the member I most want to see compared.

The defaults in the header make the gap easy to fall into. Every numeric member of the edit structs starts at 0, and `visible` starts as false. If the parser forgot to store a member, the result would hold 0 rather than garbage. A comparison is therefore only convincing when the message carries a nonzero value. Comparing `ident` with 0 after a message for window 0 would add a line without adding much evidence.

A concrete case is `edit window-size 1012 4096 1`. Suppose the parser fills in `width` but leaves `ident` and `height` at 0. Under the present line the comparison sees 4096 against 4096 and passes. Under the new lines `size.ident` is compared with 1012 and `size.height` with 1, so both comparisons fail and each failure names the member at fault. With a correct parser all three comparisons hold.

This is why I move some of the accepted messages from window 0 to window 1012. The `add`, `window-position`, colour and bitmap messages all name window 0 today, which cannot be told apart from an unset `ident`. The coordinates 5 and 6 of the `add` message also lie inside window 1012, because 379 and 199 are its last units. The other operands of these messages do not depend on the size of the window. Window 0 still gets accepted `add`, position and colour messages in the new limits test, so it does not lose that cover.

The gauge index needs slightly different treatment. Window 1012 has only gauge 0 to offer, so a nonzero ident and a nonzero index cannot go into the same `move` message. I keep the existing message for the ident and add `edit move 0 2 5 6` for the index. For `resize` the existing message already carries index 2, so the extra message goes to window 1012 at its full 380 by 200, which checks the ident and the height together. `remove` gets a second message for window 1012 for the same reason.

`window-visible` has only its 1 form accepted in the current test. A parser that always stored true would pass the present line. I add the 0 form and expect `visible` to be false. On its own that value equals the default, but next to the 1 form it pins the operand down, because no constant result can satisfy both checks.

The second gap is about limits. Several kinds carry a pair of operands, and the colour form carries three. It is natural to write a refusal that breaks the first of them and move on, and `edit move 0 0 800 10` is an example: x is outside the window while y is harmless. A parser that checked x and forgot y would refuse that message correctly and still let a gauge be placed below the window. The header says that positions lie within the window and that sizes are positive and at most the window's, so the rule covers both axes.

For this I prefer a separate test whose rows hold two messages, one with an operand at its limit and one with the same operand a single step past it. More rows in the refusal table could show that the bad message is refused, but they could not show that its neighbour is accepted. An off-by-one that is too strict would then go unnoticed. With the pair in one row, the only difference between the two messages is the operand under test, so a failure points straight at the bound.

Taking y as the example, `edit move 0 0 1 399` must be accepted and `edit move 0 0 1 400` must be refused with `outside window 0`. If the parser compared y with `<=` instead of `<`, the second message would be accepted and the row would fail. If y were not checked at all, the row would fail in the same way. The low end is covered by 0 and -1. The rows for `resize`, `add`, `window-add` and `window-size` treat y or height likewise, and the colour rows put 255 and 256 first in red and then in green.

The expected error parts should be wording the parser already uses, since these tests must hold for the program as it stands. `outside window 0` and `has no gauge '3'` both appear in the refusal table for `move`. The wording for sizes, positions and colours is probably shared between the operands of a kind, because the faults are the same. I match only a part of each error, as the existing table does, so the tests do not fix the whole sentence.

The third gap concerns unknown windows. The row `edit move 5 0 1 1` expects `unknown window '5'`, and the same fault is possible in every kind that edits an existing window. I add a row for each of them next to that one, with both the colour and the file form of `window-background`. The other operands in those rows are acceptable, so the missing window is the only fault to report. `window-add` stays out of this group, because an ident that no window has yet is exactly what it needs.

Nothing in the parser or its header has to change, and no existing expectation becomes weaker. The messages that switch windows keep all their previous comparisons and gain new ones. The comment at the top of the file describes the tests as parsing every kind and refusing bad messages, so I extend it to mention the operands and their limits. I leave out limits that I would have to guess, such as the exact longest title, because a test should not assert a number that neither the header nor an existing check states.

@@ -1,5 +1,6 @@
-// Edit messages: every kind parsed, and each bad one refused with an error
-// that names its fault.
+// Edit messages: every kind parsed with its operands in the right fields,
+// operands accepted at their limits and refused one past them, and each bad
+// message refused with an error that names its fault.
 #include "editor/edit_protocol.h"
 
 #include <gtest/gtest.h>
@@ -32,33 +33,90 @@
   EXPECT_EQ(move.ident, 1012u);
   EXPECT_EQ(move.x, 379);
   EXPECT_EQ(move.y, 199);
+  // An index left unset would read 0, so a gauge other than the first is moved too.
+  const auto move_last = std::get<MoveGaugeEdit>(edit("edit move 0 2 5 6"));
+  EXPECT_EQ(move_last.index, 2u);
   // A width of 800 equals window 0's width and is accepted; 381 on window 1012 is refused below.
   const auto resize = std::get<ResizeGaugeEdit>(edit("edit resize 0 2 800 1"));
   EXPECT_EQ(resize.index, 2u);
   EXPECT_EQ(resize.width, 800);
+  EXPECT_EQ(resize.height, 1);
+  const auto resize_full = std::get<ResizeGaugeEdit>(edit("edit resize 1012 0 380 200"));
+  EXPECT_EQ(resize_full.ident, 1012u);
+  EXPECT_EQ(resize_full.height, 200);
   // The gauge is written MODULE!GAUGE and split at the '!', and its gauge name may hold a space.
-  const auto add = std::get<AddGaugeEdit>(edit("edit add 0 5 6 EngineSwitches!Engine primer"));
+  const auto add = std::get<AddGaugeEdit>(edit("edit add 1012 5 6 EngineSwitches!Engine primer"));
+  EXPECT_EQ(add.ident, 1012u);
   EXPECT_EQ(add.gauge.module, "EngineSwitches");
   EXPECT_EQ(add.gauge.gauge, "Engine primer");
   EXPECT_EQ(add.x, 5);
+  EXPECT_EQ(add.y, 6);
+  EXPECT_EQ(std::get<RemoveGaugeEdit>(edit("edit remove 1012 0")).ident, 1012u);
   EXPECT_EQ(std::get<RemoveGaugeEdit>(edit("edit remove 0 1")).index, 1u);
   // The title is the rest of the message with its outer spaces trimmed and its inner double space
   // kept.
   const auto window = std::get<AddWindowEdit>(edit("edit window-add 77 300 150 Fuel  selector "));
   EXPECT_EQ(window.ident, 77u);
   EXPECT_EQ(window.title, "Fuel  selector");
-  EXPECT_EQ(std::get<WindowSizeEdit>(edit("edit window-size 1012 4096 1")).width, 4096);
-  EXPECT_TRUE(std::get<WindowVisibleEdit>(edit("edit window-visible 1012 1")).visible);
-  EXPECT_EQ(std::get<WindowPositionEdit>(edit("edit window-position 0 8")).position, 8);
+  EXPECT_EQ(window.width, 300);
+  EXPECT_EQ(window.height, 150);
+  const auto size = std::get<WindowSizeEdit>(edit("edit window-size 1012 4096 1"));
+  EXPECT_EQ(size.ident, 1012u);
+  EXPECT_EQ(size.width, 4096);
+  EXPECT_EQ(size.height, 1);
+  const auto shown = std::get<WindowVisibleEdit>(edit("edit window-visible 1012 1"));
+  EXPECT_EQ(shown.ident, 1012u);
+  EXPECT_TRUE(shown.visible);
+  EXPECT_FALSE(std::get<WindowVisibleEdit>(edit("edit window-visible 1012 0")).visible);
+  const auto placed = std::get<WindowPositionEdit>(edit("edit window-position 1012 8"));
+  EXPECT_EQ(placed.ident, 1012u);
+  EXPECT_EQ(placed.position, 8);
   // window-background takes either three colour numbers or one file name, and "none" gives an
   // empty file.
-  EXPECT_EQ(std::get<WindowBackgroundEdit>(edit("edit window-background 0 1 2 255")).blue, 255);
-  EXPECT_EQ(std::get<WindowBitmapEdit>(edit("edit window-background 0 Wall_2-b.BMP")).file,
-            "Wall_2-b.BMP");
+  const auto colour = std::get<WindowBackgroundEdit>(edit("edit window-background 1012 1 2 255"));
+  EXPECT_EQ(colour.ident, 1012u);
+  EXPECT_EQ(colour.red, 1);
+  EXPECT_EQ(colour.green, 2);
+  EXPECT_EQ(colour.blue, 255);
+  const auto bitmap = std::get<WindowBitmapEdit>(edit("edit window-background 1012 Wall_2-b.BMP"));
+  EXPECT_EQ(bitmap.ident, 1012u);
+  EXPECT_EQ(bitmap.file, "Wall_2-b.BMP");
   EXPECT_EQ(std::get<WindowBitmapEdit>(edit("edit window-background 0 none")).file, "");
   EXPECT_TRUE(std::holds_alternative<UndoEdit>(edit("edit undo")));
   EXPECT_TRUE(std::holds_alternative<RedoEdit>(edit("edit redo")));
   EXPECT_TRUE(std::holds_alternative<SaveEdit>(edit("edit save")));
+}
+
+// Each row holds a message with one operand at its limit, then the same message with that operand
+// one past it. Most rows try y, height, red or green, which a check of x, width or blue misses.
+TEST(EditProtocol, AcceptsEachLimitAndRefusesOnePastIt) {
+  const struct {
+    const char* at_limit;
+    const char* past_limit;
+    const char* error_part;
+  } cases[] = {
+      {"edit move 0 0 1 0", "edit move 0 0 1 -1", "outside window 0"},
+      {"edit move 0 0 1 399", "edit move 0 0 1 400", "outside window 0"},
+      {"edit resize 0 2 1 1", "edit resize 0 3 1 1", "has no gauge '3'"},
+      {"edit resize 1012 0 1 1", "edit resize 1012 0 1 0", "out of range"},
+      {"edit resize 1012 0 1 200", "edit resize 1012 0 1 201", "out of range"},
+      {"edit add 0 1 399 FlightInstruments!Asi", "edit add 0 1 400 FlightInstruments!Asi",
+       "outside window 0"},
+      {"edit remove 0 2", "edit remove 0 3", "has no gauge '3'"},
+      {"edit window-add 9 10 1 Radio", "edit window-add 9 10 0 Radio", "out of range"},
+      {"edit window-size 0 10 4096", "edit window-size 0 10 4097", "out of range"},
+      {"edit window-position 0 8", "edit window-position 0 9", "position must be 0 to 8"},
+      {"edit window-background 0 255 2 3", "edit window-background 0 256 2 3", "0 to 255"},
+      {"edit window-background 0 1 255 3", "edit window-background 0 1 256 3", "0 to 255"},
+  };
+  for (const auto& c : cases) {
+    const ParsedEdit at = parse_edit(c.at_limit, kRules);
+    EXPECT_TRUE(at.ok) << c.at_limit << ": " << at.error;
+    const ParsedEdit past = parse_edit(c.past_limit, kRules);
+    EXPECT_FALSE(past.ok) << c.past_limit;
+    EXPECT_NE(past.error.find(c.error_part), std::string::npos)
+        << c.past_limit << " -> " << past.error;
+  }
 }
 
 // The refusals cover 1.5, nan and 1e3, none a whole number of design units. The ident 4294967296
@@ -71,6 +129,14 @@
     const char* error_part;
   } cases[] = {
       {"edit move 5 0 1 1", "unknown window '5'"},
+      {"edit resize 5 0 1 1", "unknown window '5'"},
+      {"edit add 5 1 1 FlightInstruments!Asi", "unknown window '5'"},
+      {"edit remove 5 0", "unknown window '5'"},
+      {"edit window-size 5 10 10", "unknown window '5'"},
+      {"edit window-visible 5 1", "unknown window '5'"},
+      {"edit window-position 5 0", "unknown window '5'"},
+      {"edit window-background 5 1 2 3", "unknown window '5'"},
+      {"edit window-background 5 wall.bmp", "unknown window '5'"},
       {"edit move 0 3 1 1", "has no gauge '3'"},
       {"edit move 0 -1 1 1", "has no gauge '-1'"},
       {"edit move 0 0 800 10", "outside window 0"},
